`boleto update` only finds out that a value flag is unusable once the register is open, the list is loaded and, for most flags, the boleto is already in edit. An unreadable `--due`, `--fine-pct`, `--fine`, `--interest-pct` or `--interest`, or a command that gives no field to change, should be refused before the register session starts. The messages should stay as they are today, and so should the failing exit status. A typing mistake should not cost a full listing or leave a half-typed edit behind. Valid commands must keep entering the same values in the same order, and negative numbers must still reach the register's own check.

The command already has a policy for malformed input, but it applies it to the keys alone. `update` parses `--boleto` and every `--marked` key first, and the comment there says why: a malformed key fails without opening the session. The value flags get no such treatment. Their text travels into the body that drives the register and is interpreted at the moment each field is filled in.

For the date, this means `host::DateTime::parse` runs inside the branch that calls `reg.Alterar()`, after the account and the write-off type have been typed. For the numbers it is later still, because `enterNumber` calls `StrToFloatDef` itself and throws on NaN just before touching the control. The check for a command with nothing to change is the last `else` of the same chain, so it comes after marking, locating and taking snapshots.

Take `--boleto 0001/12 --due 31/02/2024`. Today the session opens, the list is loaded with `listAllDates`, the target is located and put into edit, and only then does the parse return nothing and the command stop with "Data inválida: 31/02/2024". That day exists in no calendar, so nothing the register knows could have changed the answer. With the new order the same text produces the same message before `HeadlessRegister` is constructed.

A second case is `--fine 3,50 --interest abc`. Today the fine is typed, `dbeVrMultaExit` runs, and then "Número inválido: abc" is thrown with the boleto still in edit and one of the two values already entered. `Confirmar` is not reached, so I don't believe anything is saved. Still, abandoning a half-filled edit over a typo is poor behaviour for a command meant to run unattended. Under the new lines the numbers are read together up front, so `abc` is refused before the fine goes anywhere.

The cause is that reading a flag and applying it are one step. I separate them. `readEdit` turns the arguments into an `UpdateEdit`, which holds the parsed date, the numbers that were given and whether any receiving data was asked for. The register code then works from those results and has no reading left to do for the date and the numbers.

I considered adding a block of checks at the top and leaving the later code alone. That would parse each value twice and keep the two failure messages in two places, and sooner or later the two readings would drift apart. Carrying the parsed value forward means the check and the use cannot disagree. It also lets `enterNumber` shrink to the part that really concerns the register.

The four number flags differ only in which argument, control, dataset field and leave handler they use. If I read them in one place and enter them in another, I would need two runs of four near-identical blocks. A small table, `kNumberFlags`, describes each one once, and both steps use it. Its order is fine percent, fine value, interest percent, interest value, the same order in which the present blocks enter them. That order matters because each leave handler runs right after its own field, and the percent handler probably derives the value.

Negative numbers deserve care. It would be tempting to reject them up front too, but the comment above `enterNumber` says that the field's own check is meant to refuse them. So `--fine -1` is a readable number for `readEdit`, and it goes on to `setFloat(-1)` on `VRMULTABREC` followed by `dbeVrMultaExit`, exactly as now. Only text that `StrToFloatDef` cannot read is refused early. For non-negative values the text itself is still typed into the control, which is why `NumberEntry` keeps both the text and the value.

The account and the write-off type stay where they are. Whether a code exists is a question for the register's data, and typing the code and leaving the field is how that question gets asked. The bank message and the description are free text with nothing to parse. Checking these early would mean duplicating rules that belong to the register.

How the failure is reported also has to be kept. The key parser raises its own validation error outside `reportingErrors`, whereas the date and number messages are `host::OperationError` thrown inside it, so they are printed on standard error with exit status 1. If I threw from `readEdit` without that wrapper, the exception would escape to the subcommand callback and be handled differently. I therefore run `readEdit` in its own `cli::reportingErrors` call and return its status when it is not zero. The session is constructed only after that, and the main body keeps its own call.

Moving the checks changes which error wins when a command has two mistakes. If the date is bad and the boleto is also missing from the list, today the missing boleto is reported, and afterwards the date will be. The same holds if the service cannot be reached: a bad value is now reported without any attempt to connect. I think that is the right precedence, since the operator has to fix the command line in any case. Between the flags, the date still comes before the numbers, and malformed keys still come before both.

With the empty command refused early, the branching in the body becomes simpler. Either receiving data was given, or it was not and a description must be present, because `readEdit` has ruled out neither. So the first branch needs only `!edit.receivingData`, the second becomes a plain `else`, and the final `else` with its throw has no case left to serve. Dereferencing `a.description` in the first branch is safe for that same reason, and I say so in the comment there, because the guarantee now lives in another function. A description given together with receiving data still goes through the edit form.

`--due` given as an empty string is present as an optional but does not fit the format, so it is refused as an invalid date and not treated as absent. That is what happens today, only later. The optional in `UpdateArgs` remains the test for whether a flag was given, and the parsed optional in `UpdateEdit` is empty only when the flag was absent, since a failed parse throws.

Tests should pin down the timing as well as the text. An unreadable date, an unreadable number for each of the four flags, and a command with only `--boleto` should each fail with status 1 and the current message without a session being created. Pointing the command at an unreachable service is probably the simplest way to show that. On the accepting side, `--fine -1` should still be refused by the register. A command with `--fine-pct` and `--interest` together should enter both in that order, and a lone `--description` should still take the list route and end with Tab.

@@ -34,6 +34,60 @@
 
 using Key = cli::BoletoKey;
 const auto parseKey = cli::parseBoletoKey;
+
+// The number flags, in the order they are entered: the argument, the control its text is typed
+// into, the dataset field behind that control and the handler that runs when it is left.
+struct NumberFlag {
+  std::optional<std::string> UpdateArgs::*given;
+  const char* control;
+  const char* field;
+  void (rec::TfrmHabContRec::*leave)();
+};
+constexpr NumberFlag kNumberFlags[] = {
+    {&UpdateArgs::finePct, "dbePeMulta", "VRPEMULBREC", &rec::TfrmHabContRec::dbePeMultaExit},
+    {&UpdateArgs::fine, "dbeVrMulta", "VRMULTABREC", &rec::TfrmHabContRec::dbeVrMultaExit},
+    {&UpdateArgs::interestPct, "dbePeMora", "VRPEMORBREC", &rec::TfrmHabContRec::dbePeMoraExit},
+    {&UpdateArgs::interest, "dbeVrMora", "VRMORDIABREC", &rec::TfrmHabContRec::dbeVrMoraExit},
+};
+
+// A number flag that was given: its text as the command line has it and the value read from it.
+struct NumberEntry {
+  const NumberFlag* flag;
+  std::string text;
+  double value;
+};
+
+// What the value flags ask for, already read. receivingData tells whether any flag other than
+// the description was given, which decides how the boleto is edited.
+struct UpdateEdit {
+  std::optional<host::DateTime> due;
+  std::vector<NumberEntry> numbers;
+  bool receivingData = false;
+};
+
+// Reads the value flags without the register. An unreadable date or number is refused here, and
+// so is a command with nothing to change; a negative number is left for the register to refuse.
+UpdateEdit readEdit(const UpdateArgs& a) {
+  UpdateEdit edit;
+  if (a.due) {
+    edit.due = host::DateTime::parse(*a.due, "dd/mm/yyyy");
+    if (!edit.due) throw host::OperationError(fmt::format("Data inválida: {}", *a.due));
+  }
+  for (const auto& flag : kNumberFlags) {
+    const std::optional<std::string>& text = a.*flag.given;
+    if (!text) continue;
+    // Text StrToFloatDef cannot read comes back as NaN.
+    const double v = host::StrToFloatDef(*text, std::nan(""));
+    if (std::isnan(v)) throw host::OperationError(fmt::format("Número inválido: {}", *text));
+    edit.numbers.push_back(NumberEntry{&flag, *text, v});
+  }
+  edit.receivingData =
+      a.due || a.account || a.writeOff || a.message || !edit.numbers.empty();
+  if (!edit.receivingData && !a.description) {
+    throw host::OperationError("Nada a alterar: informe ao menos um campo.");
+  }
+  return edit;
+}
 
 // The fields whose change is reported, with the label the register shows them by.
 struct Reported {
@@ -89,20 +143,17 @@
 
 // A number flag typed into its field and the field left; a negative one is given to the field
 // as it stands, so that the field's own check refuses it rather than the minus being dropped.
-void enterNumber(rec::TfrmHabContRec& reg, const char* control, const char* field,
-                 const std::string& text, void (rec::TfrmHabContRec::*leave)()) {
-  // Text StrToFloatDef cannot read comes back as NaN and is refused. A negative value is written
-  // straight to the dataset field. On both paths the field's leave handler runs before focus
-  // returns to the list.
-  const double v = host::StrToFloatDef(text, std::nan(""));
-  if (std::isnan(v)) throw host::OperationError(fmt::format("Número inválido: {}", text));
-  if (v < 0) {
-    reg.cdsBoletos.fieldByName(field).setFloat(v);
+void enterNumber(rec::TfrmHabContRec& reg, const NumberEntry& entry) {
+  const NumberFlag& flag = *entry.flag;
+  // A negative value is written straight to the dataset field. On both paths the field's leave
+  // handler runs before focus returns to the list.
+  if (entry.value < 0) {
+    reg.cdsBoletos.fieldByName(flag.field).setFloat(entry.value);
   } else {
-    reg.control(control).setFocus();
-    reg.control(control).type(text);
-  }
-  (reg.*leave)();
+    reg.control(flag.control).setFocus();
+    reg.control(flag.control).type(entry.text);
+  }
+  (reg.*flag.leave)();
   reg.focusList();
 }
 
@@ -112,6 +163,14 @@
   const Key target = parseKey(a.boleto, "--boleto");
   std::vector<Key> marks;
   for (const auto& k : host::SplitLista(a.marked)) marks.push_back(parseKey(k, "--marked"));
+  // The value flags are read before the session too. A refusal is reported the same way as one
+  // that comes from the register.
+  UpdateEdit edit;
+  const int refused = cli::reportingErrors([&] {
+    edit = readEdit(a);
+    return 0;
+  });
+  if (refused != 0) return refused;
   cli::HeadlessRegister session(a.company, a.yes);
   session.listAllDates();
   return cli::reportingErrors([&] {
@@ -145,11 +204,9 @@
     // snapshots.
     go(reg, target);
 
-    const bool receivingData = a.due || a.account || a.writeOff || a.message || a.finePct ||
-                               a.fine || a.interestPct || a.interest;
-    // The else-if branch below is taken exactly when some receiving-data flag was given; a
-    // description given with it is then set on the edit form.
-    if (!receivingData && a.description) {
+    // readEdit has refused a command with nothing to change, so without receiving data there is
+    // a description. A description given with receiving data is set on the edit form instead.
+    if (!edit.receivingData) {
       // A description alone is typed in the list and confirmed with Tab.
       auto& list = reg.grid("dbgPadrao");
       list.colEnter("FTR_DSBOLETREC");
@@ -160,7 +217,7 @@
       reg.cdsBoletos.fieldByName("FTR_DSBOLETREC").setString(*a.description);
       rec::GridKey tab = rec::GridKey::Tab;
       list.keyDown(tab, {});
-    } else if (receivingData || a.description) {
+    } else {
       reg.Alterar();
       if (!reg.listEditing()) throw host::OperationError("O boleto não pôde ser alterado.");
       if (a.account) {
@@ -173,35 +230,13 @@
         reg.control("edtCDTPBAIXAREC").type(*a.writeOff);
         reg.focusList();
       }
-      // The date must be dd/mm/yyyy. It is written straight to the field after edit mode has been
-      // entered; bad text throws before Confirmar.
-      if (a.due) {
-        const auto day = host::DateTime::parse(*a.due, "dd/mm/yyyy");
-        if (!day) throw host::OperationError(fmt::format("Data inválida: {}", *a.due));
-        reg.cdsBoletos.fieldByName("DTVENBOLREC").setDate(*day);
-      }
-      if (a.finePct) {
-        enterNumber(reg, "dbePeMulta", "VRPEMULBREC", *a.finePct,
-                    &rec::TfrmHabContRec::dbePeMultaExit);
-      }
-      if (a.fine) {
-        enterNumber(reg, "dbeVrMulta", "VRMULTABREC", *a.fine,
-                    &rec::TfrmHabContRec::dbeVrMultaExit);
-      }
-      if (a.interestPct) {
-        enterNumber(reg, "dbePeMora", "VRPEMORBREC", *a.interestPct,
-                    &rec::TfrmHabContRec::dbePeMoraExit);
-      }
-      if (a.interest) {
-        enterNumber(reg, "dbeVrMora", "VRMORDIABREC", *a.interest,
-                    &rec::TfrmHabContRec::dbeVrMoraExit);
-      }
+      // The date is written straight to the field, now that edit mode has been entered.
+      if (edit.due) reg.cdsBoletos.fieldByName("DTVENBOLREC").setDate(*edit.due);
+      for (const auto& entry : edit.numbers) enterNumber(reg, entry);
       if (a.message) reg.control("memTXMENSBOLBOL").type(*a.message);
       if (a.description) reg.cdsBoletos.fieldByName("FTR_DSBOLETREC").setString(*a.description);
       // Any question the register asks from here on is answered according to --yes.
       reg.Confirmar();
-    } else {
-      throw host::OperationError("Nada a alterar: informe ao menos um campo.");
     }
 
     // Each watched boleto that can still be located is diffed field by field. Only boletos with at
